The session tests judge a run by a few chosen figures, such as a mean or a count of stops. They do not hold a run's reported numbers against its own per-session lists. A total that loses some sessions, or a survival share or balance quantile that is off by one session, could pass unnoticed, although players read risk from exactly these numbers. We want the existing scenarios to check that totals, means, shares, quantiles and outcome counts agree with the lists. We also want a scenario where ruin and a single-win limit both occur in one run and are told apart.

A SessionResult carries the same information twice. The lists finalBalances and gamesPlayed hold one entry per session, while paidGames, ruined, stoppedByLoss and stoppedByWin are totals kept beside them. MeanGames, MeanFinalBalance, StillPlaying and FinalBalanceQuantile are figures computed from the result. Everything a user reads from a session run comes from one side or the other, so the two sides have to agree.

The present checks mostly look at one figure at a time. The run without ruin compares sessions with 1000 and ruined with 0, the loss-limit run compares MeanGames with that of the unlimited run, and the thread test compares finalBalances and gamesPlayed between two runs. These are good checks of behaviour, but none of them ties a total to the list it should summarise. The thread comparison in particular would be satisfied by two runs with identical lists and a wrong paidGames.

A small example shows the gap. Suppose three sessions of at most 30 games play 10, 20 and 30 games, and merging the workers drops the first session from the total, so that paidGames is 50. Comparing the gamesPlayed lists of two runs does not notice this, because the lists are intact. Summing the list gives 60, and 60 against 50 fails at once.

The survival share deserves the same treatment. For those three sessions I would probe StillPlaying at 1, 7, 15, 30 and 31 games, which are 1, a quarter, a half and the whole of the limit, and one past it. The right answers are 1, 1, 2/3, 1/3 and 0. An implementation that used "more than" where the interface promises "at least" would give 0 at 30 games, and the comparison with a count over the list would catch it.

For quantiles I do not want to repeat the rank formula in the test, since a copied formula can copy a mistake. The interface defines the value as the smallest final balance that at least the given percentage of sessions do not exceed. That translates into two inequalities: fewer than that share of sessions lie strictly below the value, and at least that share lie at or below it. Both can be written in whole numbers by multiplying the counts by 100, so rounding plays no part.

The outcome counts need more care. A ruined session could not pay a stake before its last paid game, so it must have played fewer than o.games, which makes ruined at most the number of sessions cut short. In the other direction, a session cut short must have been ruined or stopped by a limit. I do not require equality there, because a limit can be reached in the very last game, and such a session may count as stopped although it played them all. Without limits the stopped counts must be 0, and then the two inequalities together force ruined to equal the number cut short.

I also want the sum of ruined and stopped sessions to be at most the number of sessions. This holds safely where at most one limit is active. With both limits on, one game could win enough to stop the session and still leave it past the loss limit, and how that is counted would have to be checked first. The runs I check use one limit or none, so I stay clear of that case.

One shared helper, ExpectAgreesWithItsLists, suits this better than separate assertions in each test, because the relations are the same for every run and only the options differ. It takes the options next to the result, since the game limit and the active limits are needed to interpret the counts. A shared helper reports failures at its own lines, so it opens a SCOPED_TRACE with the options that distinguish the runs. The size and order checks are ASSERTs, because the later searches rely on full, sorted lists.

The call sites must pass the options the run was really played with. In the limits test the same o is reused, with maxLoss set back to 0 and stopWin set to 100 after the loss-limit checks. The loss-limited result therefore has to be checked before that reset, and the win-limited result at the end of the test. In the thread test I check the three-thread run while o.threads is still 3. Its lists are compared with the single-thread run anyway, and a merge across several workers is the likelier place for a total to go wrong.

One combination deserves its own case. The limits test begins from the claim that limits are not ruin, and it expects byWin.ruined to be 0. A run in which both endings occur tests the distinction harder. I use a bankroll of 50, a stopWin of 100 and up to 2000 games in each of 200 sessions, at the default stake of 9 credits. Such a bankroll covers only five losing games in a row, so some ruin is practically certain, and across that many sessions some win of at least 100 should come first.

The final balances separate these endings. A session left with 8 credits cannot pay 9 and is ruined. A session with 12 credits pays 9, keeps 3, wins 100 and stops at 103. So at least as many balances as ruined must lie below the stake, and at least as many as stoppedByWin must reach stopWin. I use "at least" for both because a session that plays all its games can also finish in either range.

The tolerances can stay tight. Whole-number totals are compared exactly, shares to 1e-12 and mean games to 1e-9. The mean final balance gets 1e-3, because the run without ruin probably uses a very large bankroll, and I do not want to depend on the order in which the mean is accumulated. Summing the lists needs the numeric header. The checks only read results that the tests already compute, and the new scenario is the one additional simulation.

@@ -1,15 +1,64 @@
 // Sessions with a bankroll: their final balance agrees with the par sheet's
 // return when nothing can ruin them, ruin falls as the bankroll grows, and a
-// seed gives the same sessions on any number of threads.
+// seed gives the same sessions on any number of threads. What a run reports
+// agrees with its own lists of sessions.
 #include "tools/sim/session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace tindora::sim {
 namespace {
+
+// What a run with at most one limit reports, held to its two lists: they
+// have every session in ascending order, and the totals, means, shares and
+// quantiles follow from them.
+void ExpectAgreesWithItsLists(const SessionOptions& o, const SessionResult& r) {
+  SCOPED_TRACE(::testing::Message() << "bankroll " << o.bankroll << ", lines " << o.lines
+                                    << ", maxLoss " << o.maxLoss << ", stopWin " << o.stopWin);
+  const std::vector<std::int64_t>& balances = r.finalBalances;
+  const std::vector<std::int64_t>& played = r.gamesPlayed;
+  ASSERT_EQ(r.sessions, o.sessions);
+  ASSERT_EQ(std::ssize(balances), r.sessions);
+  ASSERT_EQ(std::ssize(played), r.sessions);
+  ASSERT_TRUE(std::is_sorted(balances.begin(), balances.end()));
+  ASSERT_TRUE(std::is_sorted(played.begin(), played.end()));
+  EXPECT_LE(played.back(), o.games);
+
+  const double n = static_cast<double>(r.sessions);
+  const auto games = std::accumulate(played.begin(), played.end(), std::int64_t{0});
+  const auto credits = std::accumulate(balances.begin(), balances.end(), std::int64_t{0});
+  EXPECT_EQ(r.paidGames, games);
+  EXPECT_NEAR(r.MeanGames(), games / n, 1e-9);
+  EXPECT_NEAR(r.MeanFinalBalance(), credits / n, 1e-3);
+  for (std::int64_t g : {std::int64_t{1}, o.games / 4, o.games / 2, o.games, o.games + 1}) {
+    const auto playing = played.end() - std::lower_bound(played.begin(), played.end(), g);
+    EXPECT_NEAR(r.StillPlaying(g), playing / n, 1e-12) << g;
+  }
+  for (int p : kBalancePercents) {
+    const std::int64_t q = r.FinalBalanceQuantile(p);
+    const auto below = std::lower_bound(balances.begin(), balances.end(), q) - balances.begin();
+    const auto upTo = std::upper_bound(balances.begin(), balances.end(), q) - balances.begin();
+    EXPECT_LT(100 * below, p * r.sessions) << p;
+    EXPECT_GE(100 * upTo, p * r.sessions) << p;
+  }
+
+  // Only ruin or a limit ends a session early; a limit may also be reached
+  // in the last game.
+  const auto cutShort = std::lower_bound(played.begin(), played.end(), o.games) - played.begin();
+  const std::int64_t stopped = r.stoppedByLoss + r.stoppedByWin;
+  EXPECT_LE(r.ruined, cutShort);
+  EXPECT_LE(cutShort, r.ruined + stopped);
+  EXPECT_LE(r.ruined + stopped, r.sessions);
+  if (!o.Limited()) {
+    EXPECT_EQ(stopped, 0);
+  }
+}
 
 TEST(SessionTest, WithoutRuinTheFinalBalanceIsTheBankrollLessTheExpectedLoss) {
   // What `tindora-sim par` prints for the total return (docs/par-sheet.md);
@@ -34,6 +83,7 @@
     o.gamble = c.gamble;
     o.seed = 99;
     const SessionResult r = PlaySessions(o);
+    ExpectAgreesWithItsLists(o, r);
     const double stake = c.lines * c.bet;
     EXPECT_EQ(r.sessions, 1000);
     EXPECT_EQ(r.ruined, 0);
@@ -57,6 +107,7 @@
   for (std::int64_t bankroll : {8, 50, 200, 600, 2000}) {
     o.bankroll = bankroll;
     const SessionResult r = PlaySessions(o);
+    ExpectAgreesWithItsLists(o, r);
     const double ruin = r.RuinProbability();
     EXPECT_LT(ruin, previous) << bankroll;
     const auto [low, high] = r.RuinCi99();
@@ -100,6 +151,7 @@
       [&](std::int64_t b) { return b <= o.bankroll - 90 && b > o.bankroll - 99; });
   EXPECT_GE(inWindow, byLoss.stoppedByLoss);
   EXPECT_LT(byLoss.MeanGames(), unlimited.MeanGames());
+  ExpectAgreesWithItsLists(o, byLoss);
 
   o.maxLoss = 0;
   o.stopWin = 100;
@@ -111,6 +163,29 @@
   EXPECT_GE(byWin.stoppedByWin + std::count(byWin.gamesPlayed.begin(), byWin.gamesPlayed.end(),
                                             o.games),
             o.sessions);
+  ExpectAgreesWithItsLists(o, byWin);
+}
+
+// Both endings in one run: a ruined session is left with less than a stake,
+// one stopped by a win with at least that win.
+TEST(SessionTest, RuinAndAWinLimitInOneRunAreToldApart) {
+  SessionOptions o;
+  o.bankroll = 50;
+  o.games = 2000;
+  o.sessions = 200;
+  o.stopWin = 100;
+  o.seed = 11;
+  const SessionResult r = PlaySessions(o);
+  ExpectAgreesWithItsLists(o, r);
+  EXPECT_GT(r.ruined, 0);
+  EXPECT_GT(r.stoppedByWin, 0);
+  EXPECT_EQ(r.stoppedByLoss, 0);
+  const auto broke = std::count_if(r.finalBalances.begin(), r.finalBalances.end(),
+                                   [&](std::int64_t b) { return b < o.lines * o.bet; });
+  const auto ahead = std::count_if(r.finalBalances.begin(), r.finalBalances.end(),
+                                   [&](std::int64_t b) { return b >= o.stopWin; });
+  EXPECT_GE(broke, r.ruined);
+  EXPECT_GE(ahead, r.stoppedByWin);
 }
 
 TEST(SessionTest, ASeedGivesTheSameSessionsOnAnyNumberOfThreads) {
@@ -126,6 +201,7 @@
   const SessionResult one = PlaySessions(o);
   o.threads = 3;
   const SessionResult three = PlaySessions(o);
+  ExpectAgreesWithItsLists(o, three);
   EXPECT_EQ(one.finalBalances, three.finalBalances);
   EXPECT_EQ(one.gamesPlayed, three.gamesPlayed);
   EXPECT_EQ(one.freeGames, three.freeGames);
